Sharing this computer, or joining when the keys already match, throws away a restore the user fetched earlier. The other computer's backup is downloaded only to compare keys, yet it takes the place of the fetched file, and the token for that file stops being valid. If the comparison itself fails, the downloaded copy stays on disk with nothing pointing to it.

A key comparison should leave an earlier pending restore alone and leave no copy behind, and no other cloud transfer should be able to start until it is finished. Joining with different keys should still offer the backup as a restore, replacing an earlier fetched one as it does now.

Joining and sharing both need one fact: whether the newest backup of another computer was made with the same keys as this one. At present check_keys gets it by calling download_backup_from_cloud, which is the function behind a user's explicit fetch. That function does more than download. Its last step is keep_job, which drops the pending token for the cloud-restore folder, resets that folder and moves the new file in. So a comparison that only needs to read a file also takes over the place reserved for the user's next restore.

The cost appears when the user fetched a backup earlier and has not restored it yet. Say backup A lies in the pending folder and a token names it, and the user then shares. Backup B from another computer is downloaded and verified, and keep_job drops A's token and deletes A's file. The comparison says the keys match, and share_this_computer then removes the whole folder. Sharing succeeds, but the restore of A is gone, although sharing never offers a restore at all.

With the new lines the same input ends differently. B is downloaded and verified in the work folder and compared there. The keys match, so the verdict is KeyVerdict::same, the work folder is removed and sharing is switched on. keep_job never runs, so A's file and its token are still there afterwards. Joining with matching keys takes the same path and has the same result.

The second weakness is the failure path. Today, if compare_job returns an error, check_keys returns that error at once. By then the file has already been moved into the pending folder, and no caller removes it, because both callers clean up only after a successful check. A full backup then stays on disk without a token, until something else resets the folder. Once the comparison happens in the work folder, this case needs no cleanup of its own, because the work folder is removed whatever the outcome.

The third weakness is one of timing. download_backup_from_cloud calls end_cloud_task before it returns, so the comparison runs while no cloud task is registered. In that gap another fetch can claim the cloud, reset the pending folder and put a different file under the same kDownloadArchiveName. The comparison could then read the wrong archive or none. Keeping the comparison inside the claimed task closes the gap, because a second begin_cloud_task is refused with cloud_busy for that whole time.

I considered a smaller fix: keep calling download_backup_from_cloud, and save and restore the earlier token around it. That does not work, because keep_job has deleted the earlier file by then, so the token would name a file that no longer exists. A second pending folder for comparisons would protect the file, but it needs its own cleanup and leaves the timing gap open. The work folder already exists for this purpose and has a clear lifetime, so the comparison belongs there.

That means separating the steps that fetch_in_task and keep_job combine today. download_to_work resets the work folder, downloads and verifies, and returns a FetchedBackup whose path still lies in the work folder. keep_job then only moves a verified file, and keep_for_restore runs it with the pending folder and the managed PendingRestore. Verification still comes before anything is cleared, so a damaged download continues to leave the earlier pending file and its token usable.

The claim itself also needs one owner, since two different sequences now run under it. The present comment in download_backup_from_cloud warns that no early return may occur between begin_cloud_task and end_cloud_task. Copying that arrangement into check_keys would mean two places to keep right. run_download_task takes the steps as a callable instead, so an early return inside the callable leaves only the callable. The work folder is still removed before end_cloud_task, which matters because the next task probably uses the same folder.

Joining with different keys is the one comparison whose file has to survive. The move into the pending folder must then happen before the work folder is removed, and therefore inside the task. For this check_keys takes an OtherKeys value: join_command passes keep_backup and share_this_computer passes discard_backup. In the keep_backup case an earlier fetched restore is still replaced, with its token dropped before the folder is reset. That is today's behaviour, and it is right, because the user is being offered a new restore.

The result type can also become clearer. Today same_keys stays false when there is no backup to compare with, and a comment has to tell callers to look at chosen first. An enum with nothing_to_compare, same and other says this directly. Joining switches sharing on unless the verdict is other, and sharing fails with sync_other_data exactly when it is other. The kept file is then present only for a join with other keys, which is where join_command reads it.

Locking needs a check, because compare_job holds the AppState lock for the whole comparison and now runs while a cloud task is registered. The lock is taken and released inside the blocking job. The status event at the end of the task therefore goes out without that lock, as emit_cloud_status requires. pending_folder also takes the lock only briefly, to copy the path. switch_sharing_on is still called after check_keys has returned, so the first sync pass finds the cloud free.

One effect is visible on the page: the downloading phase now lasts until the comparison is done, and other cloud tasks are refused until then. I think that is accurate, since the operation is not finished earlier. The cancel flag still reaches only the download, so a cancel that arrives during the comparison does not stop it, just as it does not stop the verification today. The forced status events remain one after the claim and one after the release.

For an explicit fetch nothing changes in the outcome. download_backup_from_cloud still claims the task, downloads, verifies, moves the file into the pending folder and returns its path there. A small difference is that the work folder is now also removed when resetting it fails, which is harmless because the removal ignores errors. When no other computer has a backup, check_keys returns before any task is claimed, as it does now.

Tests should fetch one backup, then share against a second one with equal keys, and check that the first token still restores. The same case through join should answer joined and keep the token. A share against other keys should fail with sync_other_data and leave the earlier file in place. A join against other keys should answer restore, with the new file pending and the old token gone. It still has to be checked whether an existing test expects sharing to clear an earlier fetch.

@@ -1,15 +1,17 @@
 /*
  * Lists, fetches and deletes cloud backups, and decides whether this computer can share data with
- * the user's others. A fetched backup is downloaded into a work folder, verified, and moved into
- * the pending folder, where a token in PendingRestore may name it. Joining and sharing both run
- * check_keys, which fetches the newest backup of another computer and compares its keys with the
- * local ones. Matching keys, or no such backup, switch sharing on; otherwise joining offers the
- * backup as a restore and sharing fails. Whoever clears the pending folder first drops the token
- * that points into it.
+ * the user's others. A backup is downloaded into a work folder and verified there, as one cloud
+ * task. A fetch then moves it into the pending folder, where a token in PendingRestore may name
+ * it. Joining and sharing both run check_keys, which compares the keys of another computer's
+ * newest backup with the local ones while the copy still lies in the work folder. Matching keys,
+ * or no such backup, switch sharing on and leave the pending folder alone; otherwise joining moves
+ * the copy into the pending folder and offers it as a restore, and sharing fails. The move into
+ * the pending folder clears it, and first drops the token that points into it.
  */
 #include "cloud/cloud_restore.h"
 
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "cloud/cloud_backup.h"
@@ -47,20 +49,28 @@
   if (pending.file && lies_in(pending.file->path, folder)) pending.file.reset();
 }
 
-// Verified, the file moves from the work folder into the pending folder.
-auto keep_job(fs::path file, fs::path folder, std::shared_ptr<PendingRestore> pending) {
-  return [file = std::move(file), folder = std::move(folder), pending = std::move(pending)]() -> Result<FetchedBackup> {
-    // Verified before anything is cleared: a damaged download leaves the earlier pending file and
-    // its token usable.
+// Verifies the download where it lies. Nothing outside the work folder is touched, so a damaged
+// download leaves the earlier pending file and its token usable.
+auto verify_job(fs::path file) {
+  return [file = std::move(file)]() -> Result<FetchedBackup> {
     QV_ASSIGN(Manifest manifest, verify_backup_archive(file));
+    return FetchedBackup{file, std::move(manifest)};
+  };
+}
+
+// Moves a verified backup from the work folder into the pending folder, in place of whatever was
+// kept there.
+auto keep_job(FetchedBackup backup, fs::path folder, std::shared_ptr<PendingRestore> pending) {
+  return [backup = std::move(backup), folder = std::move(folder),
+          pending = std::move(pending)]() -> Result<FetchedBackup> {
     // Before the reset, or for a moment a token could name a file that is already gone.
     if (pending) drop_pending_in(*pending, folder);
     QV_TRY(reset_cloud_folder(folder));
     fs::path kept = folder / kDownloadArchiveName;
     std::error_code ec;
-    fs::rename(file, kept, ec);
-    if (ec) return AppError::io(fmt::format("rename {}: {}", file.string(), ec.message()));
-    return FetchedBackup{std::move(kept), std::move(manifest)};
+    fs::rename(backup.path, kept, ec);
+    if (ec) return AppError::io(fmt::format("rename {}: {}", backup.path.string(), ec.message()));
+    return FetchedBackup{std::move(kept), backup.manifest};
   };
 }
 
@@ -74,24 +84,43 @@
   };
 }
 
-// Runs between begin_cloud_task and end_cloud_task of its caller and reports failures only through
-// its result. The work folder is reset at the start and removed on each way out after the
-// download. `cancel` reaches only the download; the verification and the move after it run to
-// their end.
-Result<FetchedBackup> fetch_in_task(Application app, AppStateHandle state, std::shared_ptr<Cloud> cloud,
-                                    std::string token, std::string id, CancelFlag cancel) {
+// Runs `op(cancel)` as a cloud task in the phase downloading and returns its result; `cloud_busy`
+// without running it while another task is registered. Whatever `op` leaves in the work folder is
+// removed, so a file that has to stay must be moved out by `op` itself.
+template <typename Op>
+std::invoke_result_t<Op&, const CancelFlag&> run_download_task(Application& app, Cloud& cloud, Op op) {
+  auto cancel = begin_cloud_task(cloud, CloudPhase::downloading);
+  if (!cancel.ok()) return std::move(cancel).error();
+  // From here to end_cloud_task there must be no early return, or the task would stay claimed.
+  // That is why the fallible steps sit in `op` and its result is returned only after the task has
+  // ended and the status event is out.
+  emit_cloud_status(app, true);
+  auto result = op(*cancel);
+  // Still inside the task: the next one may use the same folder.
+  remove_tree_quietly(cloud_work_dir(app));
+  end_cloud_task(cloud);
+  emit_cloud_status(app, true);
+  return result;
+}
+
+// Downloads backup `id` into the freshly reset work folder and verifies it there. Only for the
+// `op` of run_download_task, which removes the folder afterwards. `cancel` reaches only the
+// download; the verification runs to its end.
+Result<FetchedBackup> download_to_work(Application& app, Cloud& cloud, std::string token, std::string id,
+                                       CancelFlag cancel) {
   const fs::path work = cloud_work_dir(app);
   if (auto st = reset_cloud_folder(work); !st) return std::move(st).error();
   const fs::path target = work / kDownloadArchiveName;
-  auto st = download_from_cloud(app.runtime, cloud->client, std::move(token), std::move(id), std::nullopt, target,
+  auto st = download_from_cloud(app.runtime, cloud.client, std::move(token), std::move(id), std::nullopt, target,
                                 transfer_progress(app), cancel);
-  if (!st) {
-    remove_tree_quietly(work);
-    return std::move(st).error();
-  }
-  auto kept = run_blocking(app.runtime, keep_job(target, pending_folder(*state), app.shell.state<PendingRestore>()));
-  remove_tree_quietly(work);
-  return kept;
+  if (!st) return std::move(st).error();
+  return run_blocking(app.runtime, verify_job(target));
+}
+
+// Takes a backup of download_to_work out of the work folder, so that it can be restored later.
+Result<FetchedBackup> keep_for_restore(Application& app, AppState& state, FetchedBackup backup) {
+  return run_blocking(app.runtime,
+                      keep_job(std::move(backup), pending_folder(state), app.shell.state<PendingRestore>()));
 }
 
 // `auto` on in device.json, then sync switched on as `cloud_sync_set` does (a first pass starts).
@@ -101,31 +130,41 @@
   return set_sync_enabled(app, true);
 }
 
-// The newest backup of another computer fetched and compared with this computer's key file:
-// nothing when there is none to compare with, else whether the keys match and the fetched file.
+// How the keys of the newest backup of another computer relate to this computer's key file.
+enum class KeyVerdict { nothing_to_compare, same, other };
+
+// What check_keys does with the compared backup when its keys are other ones.
+enum class OtherKeys { keep_backup, discard_backup };
+
 struct KeyCheck {
-  std::optional<CloudBackup> chosen;
-  std::optional<FetchedBackup> fetched;
-  bool same_keys = false;
+  KeyVerdict verdict = KeyVerdict::nothing_to_compare;
+  std::optional<CloudBackup> chosen;  // the compared backup; set unless there was nothing to compare
+  std::optional<FetchedBackup> kept;  // in the pending folder; set only for `other` with `keep_backup`
 };
 
 // Downloads a whole backup to compare keys, so it can take long and shows up as a downloading
-// task. On success `fetched` is set exactly when `chosen` is. Without a backup to compare,
-// `same_keys` stays false, so callers must look at `chosen` before they read it as a mismatch.
-Result<KeyCheck> check_keys(Application app, AppStateHandle state, std::shared_ptr<Cloud> cloud, const Device& device) {
+// task. The comparison belongs to that task and reads the copy in the work folder: no other
+// transfer can replace the file meanwhile, and an earlier pending restore stays as it is. It is
+// replaced only when a backup with other keys is to be kept.
+Result<KeyCheck> check_keys(Application app, AppStateHandle state, std::shared_ptr<Cloud> cloud, const Device& device,
+                            OtherKeys on_other) {
   auto list = list_cloud_backups(app.runtime, cloud->client, device.token);
   if (!list) return std::move(list).error();
-  KeyCheck check;
   auto index = choose_join_backup(list->backups);
-  if (!index) return check;
-  check.chosen = list->backups[*index];
-  auto fetched = download_backup_from_cloud(app, check.chosen->id);
-  if (!fetched) return std::move(fetched).error();
-  auto same = run_blocking(app.runtime, compare_job(state, fetched->path));
-  if (!same) return std::move(same).error();
-  check.same_keys = *same;
-  check.fetched = std::move(fetched).value();
-  return check;
+  if (!index) return KeyCheck{};
+  const CloudBackup& chosen = list->backups[*index];
+  return run_download_task(app, *cloud, [&](const CancelFlag& cancel) -> Result<KeyCheck> {
+    QV_ASSIGN(FetchedBackup backup, download_to_work(app, *cloud, device.token, chosen.id, cancel));
+    QV_ASSIGN(const bool same, run_blocking(app.runtime, compare_job(state, backup.path)));
+    KeyCheck check;
+    check.verdict = same ? KeyVerdict::same : KeyVerdict::other;
+    check.chosen = chosen;
+    if (!same && on_other == OtherKeys::keep_backup) {
+      // Moved now, because the work folder does not outlive the task.
+      QV_ASSIGN(check.kept, keep_for_restore(app, *state, std::move(backup)));
+    }
+    return check;
+  });
 }
 
 struct Handles {
@@ -189,25 +228,21 @@
   if (!pending) return;
   auto device = require_device(*h->state);
   if (!device.ok()) return call.reject(device.error());
-  auto check = check_keys(call.app(), h->state, h->cloud, *device);
+  auto check = check_keys(call.app(), h->state, h->cloud, *device, OtherKeys::keep_backup);
   if (!check) return call.reject(check.error());
   // With no other computer's backup there is nothing to clash with, and with equal keys the data
-  // already belongs together; in both cases nothing has to be restored.
-  if (!check->chosen || check->same_keys) {
-    if (check->fetched) {
-      // The fetched copy only served the comparison. Its token goes before the folder does, so
-      // none is left naming a removed file.
-      drop_pending_in(*pending, check->fetched->path.parent_path());
-      remove_tree_quietly(check->fetched->path.parent_path());
-    }
-    // The download's task has ended by now, so the first sync pass can claim the cloud for itself.
+  // already belongs together; in both cases nothing has to be restored, and a restore that was
+  // pending before stays pending.
+  if (check->verdict != KeyVerdict::other) {
+    // The task of check_keys has ended by now, so the first sync pass can claim the cloud for
+    // itself.
     auto shared = switch_sharing_on(call.app(), h->state);
     if (!shared) return call.reject(shared.error());
     return call.resolve_json(R"({"outcome":"joined"})");
   }
-  // `fetched` holds a value here: a backup was chosen, and check_keys returns one only together
-  // with its file. The file stays in the pending folder for the restore that the token stands for.
-  auto choice = set_pending_restore(*pending, check->fetched->path, check->fetched->manifest, RestoreKind::join);
+  // `chosen` and `kept` hold values here: the keys are other ones, and check_keys was told to keep
+  // such a backup. The file stays in the pending folder for the restore that the token stands for.
+  auto choice = set_pending_restore(*pending, check->kept->path, check->kept->manifest, RestoreKind::join);
   if (!choice.ok()) return call.reject(choice.error());
   OrderedJson j = OrderedJson::object();
   j["outcome"] = "restore";
@@ -243,16 +278,10 @@
   if (!state || !cloud) return AppError::io("the application state is not ready");
   auto device = require_device(*state);
   if (!device.ok()) return std::move(device).error();
-  // From here to end_cloud_task there must be no early return, or the task would stay claimed.
-  // That is why the fallible steps sit in fetch_in_task and its result is returned only after the
-  // task has ended and the status event is out.
-  auto cancel = begin_cloud_task(*cloud, CloudPhase::downloading);
-  if (!cancel.ok()) return std::move(cancel).error();
-  emit_cloud_status(app, true);
-  auto fetched = fetch_in_task(app, state, cloud, device->token, std::move(id), *cancel);
-  end_cloud_task(*cloud);
-  emit_cloud_status(app, true);
-  return fetched;
+  return run_download_task(app, *cloud, [&](const CancelFlag& cancel) -> Result<FetchedBackup> {
+    QV_ASSIGN(FetchedBackup backup, download_to_work(app, *cloud, device->token, std::move(id), cancel));
+    return keep_for_restore(app, *state, std::move(backup));
+  });
 }
 
 Result<CloudStatus> share_this_computer(Application app) {
@@ -261,17 +290,13 @@
   if (!state || !cloud) return AppError::io("the application state is not ready");
   auto device = require_device(*state);
   if (!device.ok()) return std::move(device).error();
-  auto check = check_keys(app, state, cloud, *device);
+  // The copy goes whatever the comparison says, because sharing never offers a restore; only
+  // join_command has it kept.
+  auto check = check_keys(app, state, cloud, *device, OtherKeys::discard_backup);
   if (!check) return std::move(check).error();
-  // The copy is removed whatever the comparison said, because sharing never offers a restore; only
-  // join_command keeps the file.
-  if (check->fetched) {
-    if (auto pending = app.shell.state<PendingRestore>()) drop_pending_in(*pending, check->fetched->path.parent_path());
-    remove_tree_quietly(check->fetched->path.parent_path());
-  }
   // Other keys end the call before any setting is written, so automatic backup and sync stay as
   // they were.
-  if (check->chosen && !check->same_keys) return AppError::sync_other_data();
+  if (check->verdict == KeyVerdict::other) return AppError::sync_other_data();
   return switch_sharing_on(app, state);
 }
 
